A server or proxy may send interim replies such as 100 Continue or 103 Early Hints ahead of the real answer, whether or not the client asked for them. Today the downloader takes the first header it receives as the answer, so a good range request or proxy tunnel fails as soon as an interim reply precedes it. Range requests and proxy tunnels should pass over interim replies of any length and judge the final one, within the same overall time limit and still responsive to cancelling. 101 Switching Protocols should still count as a final answer. ReceiveHeader should keep returning the first header it reads.

ConnectProxy and SendRequest each call ReceiveHeader once and treat what comes back as the answer. ReceiveHeader stops at the first CR LF CR LF, so it delivers exactly one header. HTTP/1.1 allows a server to send any number of 1xx headers before the final one, and it requires a client to cope with them even if it never asked for them. Nothing between ReceiveHeader and its two callers makes that distinction.

The proxy case is easy to follow with values. Suppose the proxy answers CONNECT with "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 Connection established" with its own blank line. ReceiveHeader returns 25, the length of the first header with its blank line. StatusOf(reply) gives 100, the comparison with 200 fails, and ConnectProxy closes the socket and returns INVALID_SOCKET. The acceptance is still unread in the socket at that moment.

SendRequest has the same weakness. Its contract in HttpGet.h says it returns true only for a 206 whose Content-Range starts at firstByte, or for a 200 under further conditions. A 103 header that arrives first therefore makes the request fail, although the 206 follows directly behind it. The downloader then probably counts the part as failed, and a later attempt against the same server would run into the same interim reply.

The obvious small fix is to call ReceiveHeader in a loop until the status is no longer 1xx. I decide against it for two reasons. First, each call takes its own start time from GetTickCount, so every interim reply would grant the server another full requestDeadlineMs. A server that keeps sending 102 could then hold a request for as long as it likes, which is exactly what that deadline is meant to prevent.

The second reason is length. ReceiveHeader gives up once n reaches kHeaderBuffer - 1, which is 1024 bytes. A 103 reply exists to carry Link fields, and a handful of them can exceed that size. The loop would then receive -1 and could not tell an oversized interim header from a closed connection. A final header that does not fit should still be refused, but an interim header is thrown away anyway, so its size should not matter.

Both points lead me to separate the reading of bytes from the reading of headers. A small class in the unnamed namespace, ReplyReader, holds the socket, the deadline, the cancel flag, the start time and the time of the last byte. Its Next method delivers one byte under the rules ReceiveHeader applies now: the overall deadline, the 10 seconds of silence, and waits cut into slices of kCancelPollMs. Because one object serves one whole reply, all headers read through it share a single deadline.

ReadHeader fills the buffer the way the present loop does and returns the length or -1. ReceiveHeader becomes a call to it on a fresh ReplyReader, so it still returns the first header whatever its status. That matters because ReceiveHeader is a public static function that the tests call directly, with the default deadline and no cancel flag. Teaching it to skip interim replies would change its result for callers who ask for one header.

ReadFinalHeader holds the new behaviour. It reads a header, and while StatusOf reports an interim status it makes sure the rest of that header is consumed and then reads the next one. In the proxy example the first ReadHeader returns 25 and the status is 100. The second ReadHeader returns 39 for the acceptance, StatusOf(reply) gives 200, and the phrase test on the reply passes, so the tunnel opens.

The end of a header needs some care when an interim header is longer than the buffer. Take one of 1026 bytes: the first 1024 go into the buffer, and the CR LF CR LF has its first two bytes inside and its last two outside. A skip that started matching afresh would miss that blank line and swallow the final header too. I therefore keep the latest four bytes in a DWORD member that Next updates, and both ReadHeader and SkipHeader compare it with 0x0D0A0D0A. ReadHeader clears it at its start, so the end of one header cannot count towards the end of the next.

SkipHeader can also be entered after a real failure, for instance when the connection closes just after "HTTP/1.1 100". The buffer then shows an interim status without a blank line. SkipHeader calls Next, which fails again because of the closed socket, the cancel flag or the expired limit, and ReadFinalHeader returns -1. If the interim header was complete, SkipHeader finds the blank line already matched and reads nothing, so no byte of the following header is lost. If the connection closes between two headers, the second ReadHeader leaves an empty buffer, StatusOf gives 0 and the result is -1 as well.

Status 101 needs a deliberate decision. It lies in the 1xx range, but after it the connection speaks another protocol and no HTTP answer follows. We never send an Upgrade, so a 101 is simply a wrong answer, and waiting for more would only use up the deadline. IsInterim therefore leaves it out. ConnectProxy goes on refusing it because the status is not 200, and SendRequest goes on refusing it because it is neither 200 nor 206.

I do not want a limit on the number of interim replies. The shared deadline already bounds the total time, and the silence limit still applies between two headers, since the time of the last byte carries over from one to the next. A server that sends a 103 and then stays silent for 10 seconds is given up just as it would be without the 103. A count would only add an arbitrary number that someone has to justify later.

For callers the interface does not change. HttpReplyHeader describes the final reply, because ParseHeader receives a buffer that ReadFinalHeader has overwritten. Reading still goes byte by byte, so the first body byte stays in the socket for the code that reads the body. If no final header arrives, SendRequest clears the caller's header and returns false, as it does now when ReceiveHeader fails.

Tests should run SendRequest over a local socket pair with a 103 followed by a matching 206, check that header.status is 206, and check that the first body byte can still be read. A second case should use interim headers of 1025, 1026 and 1027 bytes, so that the blank line falls across the end of the buffer in different ways. Further cases should cover two interim replies in a row, a 101, a close after an interim reply, and repeated interim replies that outlast a short requestDeadlineMs. A direct call to ReceiveHeader on a 100 followed by a 200 should still return the length of the first header.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr int kDefaultPort = 80;
+// A server that sends nothing for this long while a reply header is awaited is given up.
+constexpr int kSilenceMs = 10000;
+// CR LF CR LF as the four latest bytes of a reply, the newest in the lowest byte.
+constexpr DWORD kBlankLine = 0x0D0A0D0A;
 
 // "name:port" -> name and port; anything else keeps the default port.
 void SplitHostPort(const std::string& host, std::string& name, int& port) {
@@ -76,6 +80,81 @@
   return (space[1] - '0') * 100 + (space[2] - '0') * 10 + (space[3] - '0');
 }
 
+// A reply that only announces the final one, such as 100 or 103. After 101 the connection speaks
+// another protocol and no further header follows, so 101 is final.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads the headers of one reply byte by byte. The deadline runs from construction, so the interim
+// headers and the final one share it.
+class ReplyReader {
+ public:
+  ReplyReader(SOCKET s, int deadlineMs, const std::atomic<bool>* cancel)
+      : socket_(s), deadlineMs_(deadlineMs), cancel_(cancel), start_(GetTickCount()), lastByte_(start_) {}
+
+  // The length of the next header with its blank line, or -1 when it is cut off or longer than the
+  // buffer, which must hold kHeaderBuffer bytes.
+  int ReadHeader(char* buffer) {
+    int n = 0;
+    buffer[0] = 0;
+    // The end of the previous header must not count towards the end of this one.
+    recent_ = 0;
+    char c;
+    while (n < CHttpGet::kHeaderBuffer - 1 && Next(c)) {
+      buffer[n++] = c;
+      buffer[n] = 0;
+      if (recent_ == kBlankLine) return n;
+    }
+    return -1;
+  }
+
+  // As ReadHeader, but passes over interim headers, which may be longer than the buffer.
+  int ReadFinalHeader(char* buffer) {
+    int n = ReadHeader(buffer);
+    while (IsInterim(StatusOf(buffer))) {
+      if (!SkipHeader()) return -1;
+      n = ReadHeader(buffer);
+    }
+    return n;
+  }
+
+ private:
+  // Drops what is left of the current header; reads nothing when its blank line has been seen.
+  bool SkipHeader() {
+    char c;
+    while (recent_ != kBlankLine)
+      if (!Next(c)) return false;
+    return true;
+  }
+
+  // False when cancelled, out of time, or the connection is closed or broken.
+  bool Next(char& c) {
+    for (;;) {
+      if (cancel_ && cancel_->load()) return false;
+      const DWORD now = GetTickCount();
+      // Two limits apply: deadlineMs_ for the whole reply and kSilenceMs since the last byte. With
+      // a deadline of 30000, 12 s gone and the last byte 9 s ago, min(18000, 1000) leaves 1000 ms.
+      const int left =
+          std::min(deadlineMs_ - static_cast<int>(now - start_), kSilenceMs - static_cast<int>(now - lastByte_));
+      if (left <= 0) return false;
+      // The wait is cut into slices of kCancelPollMs so that a cancel is noticed while the server
+      // is silent; a slice that runs out just goes round the loop.
+      const int ready = platform::net::WaitReadable(socket_, std::min(left, CHttpGet::kCancelPollMs));
+      if (ready == 0) continue;
+      if (ready != 1 || recv(socket_, &c, 1, 0) != 1) return false;
+      lastByte_ = GetTickCount();
+      recent_ = (recent_ << 8) | static_cast<unsigned char>(c);
+      return true;
+    }
+  }
+
+  SOCKET socket_;
+  int deadlineMs_;
+  const std::atomic<bool>* cancel_;
+  DWORD start_;
+  DWORD lastByte_;
+  DWORD recent_ = 0;  // the latest four bytes of the current header
+};
+
 CString Ansi(const std::string& bytes) { return CString(bytes.c_str()); }
 
 std::string Trimmed(const std::string& value) {
@@ -153,9 +232,9 @@
   const std::string request =
       "CONNECT " + name + ":" + std::to_string(port) + " HTTP/1.1\r\nUser-Agent:\t\t           MyApp/0.1\r\n\r\n";
   char reply[kHeaderBuffer];
-  // Either HTTP version of "200 Connection established" opens the tunnel.
-  if (!SendText(s, request) || ReceiveHeader(s, reply, requestDeadlineMs, cancel) < 0 || StatusOf(reply) != 200 ||
-      !std::strstr(reply, " 200 Connection established")) {
+  // Either HTTP version of "200 Connection established" opens the tunnel, also after interim replies.
+  if (!SendText(s, request) || ReplyReader(s, requestDeadlineMs, cancel).ReadFinalHeader(reply) < 0 ||
+      StatusOf(reply) != 200 || !std::strstr(reply, " 200 Connection established")) {
     // The socket is closed here, so a caller that gets INVALID_SOCKET has nothing left to close.
     closesocket(s);
     return INVALID_SOCKET;
@@ -170,33 +249,9 @@
 
 // Reads byte by byte so that the first body byte stays in the socket for whoever reads the body.
 // The result is the header's length with its blank line, or -1; buffer must hold kHeaderBuffer
-// bytes.
+// bytes. This is the first header that arrives, even an interim one.
 int CHttpGet::ReceiveHeader(SOCKET s, char* buffer, int deadlineMs, const std::atomic<bool>* cancel) {
-  int n = 0;
-  buffer[0] = 0;
-  const DWORD start = GetTickCount();
-  DWORD lastByte = start;
-  while (n < kHeaderBuffer - 1) {
-    if (cancel && cancel->load()) break;
-    const DWORD now = GetTickCount();
-    // Two limits apply: deadlineMs for the whole header and 10 seconds of silence. With a deadline
-    // of 30000, 12 s gone and the last byte 9 s ago, min(18000, 1000) leaves 1000 ms.
-    const int left = std::min(deadlineMs - static_cast<int>(now - start), 10000 - static_cast<int>(now - lastByte));
-    if (left <= 0) break;
-    // The wait is cut into slices of kCancelPollMs so that a cancel is noticed while the server is
-    // silent; a slice that runs out just goes round the loop.
-    const int ready = platform::net::WaitReadable(s, std::min(left, kCancelPollMs));
-    if (ready == 0) continue;
-    if (ready != 1) break;
-    char c;
-    if (recv(s, &c, 1, 0) != 1) break;
-    lastByte = GetTickCount();
-    buffer[n++] = c;
-    buffer[n] = 0;
-    if (n >= 4 && std::memcmp(buffer + n - 4, "\r\n\r\n", 4) == 0) return n;
-  }
-  // A header cut off by the connection or longer than the buffer is no header.
-  return -1;
+  return ReplyReader(s, deadlineMs, cancel).ReadHeader(buffer);
 }
 
 // Values are stored as sent, with any blank after the colon, and a header that is absent gives
@@ -231,7 +286,7 @@
 }
 
 // True means the body waiting in the socket starts at firstByte of the file. The socket stays open
-// either way.
+// either way. Interim replies are passed over, so header describes the final one.
 bool CHttpGet::SendRequest(SOCKET s, const std::string& host, const std::string& path, const std::string& fileName,
                            int firstByte, HttpReplyHeader& header) {
   const std::string lines[] = {
@@ -246,7 +301,7 @@
   for (const std::string& line : lines)
     if (!SendText(s, line)) return false;
   char buffer[kHeaderBuffer];
-  if (ReceiveHeader(s, buffer, requestDeadlineMs, cancel) < 0) {
+  if (ReplyReader(s, requestDeadlineMs, cancel).ReadFinalHeader(buffer) < 0) {
     // Clears values that an earlier request may have left in the caller's header.
     header = HttpReplyHeader();
     return false;
